Rewrite the heart's per-frame animation in player_panel so that its rules can be read and changed separately. Today Update mixes the start delay, the drain and both directions of the pulse in nested branches. The rule for which one wins is implied by early returns, the growing and shrinking branches are near copies, and the drain end and pulse limits are bare numbers. That makes the next adjustment to either animation easy to get wrong. The heart must look the same in every Update as it does now, and the public flags, count and the static calls must keep working as they do.

Update currently decides which animation applies and also carries it out. If is_life_animation_needed is set, it either advances count and returns, or takes 0.025 off the fill, sets the scale and returns. Only when that flag is clear does the code reach the pulse, where is_scaleup_animation_needed is tested before is_scaledown_animation_needed. The order of precedence is therefore start delay, drain, growing, shrinking, but no single place says so. A reader has to reconstruct it from two returns and an else.

The two pulse branches are the second awkward part. Each reads the current scale, moves it by kPulseStep, compares the result with a limit, swaps the two flags when the limit is passed, and applies the new scale. They differ only in the sign, the limit and the direction of the comparison. The comment about overshooting both limits sits in the growing branch, although it applies equally to the shrinking one.

The third part is the numbers. The step sizes already have names, but the fill at which the drain ends, 0.03, and the pulse limits, 1.6 and 0.4, are written into the conditions. The value 1.6 is also the value of kGrowth, which is something else: the extra size of a full heart during the drain. Someone who wants a smaller pulse could easily change the wrong one of the two. Separate names, kPulseMax and kGrowth, remove that trap even though the values are equal.

My plan is to separate the decision from the steps. A small enum, HeartMotion, lists what the heart can do in one Update: Rest, Delay, Drain, Grow and Shrink. MotionOf derives the value from the panel's existing flags and count, in exactly the order the branches use today. StepDrain and StepPulse then each do one step, and Update becomes a switch over the result.

I considered storing the motion as state in place of the flags, which would rule out odd combinations such as growing and shrinking both being set. However, the two pulse flags are public statics, and the tutorial code calls reset_hearts, so a lesson probably sets those flags directly to start the pulse. Replacing them would reach beyond this job. Deriving the motion on each Update keeps the flags as the only source of truth, and a flag set from outside takes effect at the next Update, as it does now.

Private member functions would be the other obvious form for the steps, but they need declarations in the class, and no other file has to know about these steps. Free functions in the unnamed namespace are enough, because everything they touch is public: the flags, count and the image's fillAmount. The helper SetUniformScale already lives there, so the new functions sit beside the thing they use.

The combination of both pulse flags deserves care. Today the growing branch wins, and when it passes its limit it clears the growing flag and sets the shrinking one. MotionOf tests the growing flag first, so it wins again, and SetPulseDirection(false) leaves the same two values behind. In the shrinking case the growing flag is already known to be clear, so setting the pair together gives what the two separate assignments give today.

The drain can be checked with numbers. With the fill at 1 and count at 17, the present lines lower the fill to 0.975 and set the scale to 1 + 1.6 * 0.975, which is 2.56. In the new lines MotionOf returns Drain, because 17 is not below kStartDelayFrames, and StepDrain computes the same fill and the same scale. With count at 16, both versions only raise count to 17 and leave the image alone.

The last drain step is the one place where the sequence of calls differs. At a fill of about 0.05, the present code lowers it to about 0.025, sets the scale to about 1.04, then sees that the fill is below 0.03 and sets the scale to 1. StepDrain tests the fill first and goes straight to the resting scale. The intermediate 1.04 is overwritten within the same Update, so it never reaches the screen, and the fill, scale, flag and count all end up with the values they have today.

For the pulse, take a growing heart found at a scale of 1.58. Today the new scale is 1.63, which is above 1.6, so the flags swap and 1.63 is still applied; the next Update shrinks it to 1.58. StepPulse does the same: it adds the step, calls SetPulseDirection(false) because 1.63 exceeds kPulseMax, and applies 1.63. A shrinking heart at 0.42 goes to 0.37 in both versions and then grows again. Adding a negated kPulseStep gives the same float result as subtracting it, so no rounding difference can build up over a long pulse.

SetUniformScale currently takes a pointer and silently ignores null. Update has already returned by then if there is no image, so the check matters only in reset_hearts, which passes whatever life_img yields. I want the helper and the step functions to take a reference, so their signatures say that an image exists. The check then moves to reset_hearts, and a panel without an image still has its pulse flags cleared without touching any widget.

animate_life_lost needs only its refill expressed through the shared name for a full heart, kFullFill. It stays outside the timeScale condition, so a loss at the quick speed still refills the heart without starting a new drain. I leave the function otherwise alone. In particular it still does not reset count, so a loss during a running drain moves the heart back to full and continues without a second start delay. MotionOf depends on that too, since it uses count to tell Delay from Drain.

The animation remains counted in Updates. Moving it to seconds would be a separate decision, because it changes how long the drain lasts at different frame rates. Mixing that into this rewrite would make it impossible to check the new structure by comparing values step by step. The comment at the top of the file also has to change, since it credits Update with the priority of the drain over the pulse, and that rule now lives in MotionOf.

A test should pin down the sequence rather than the helpers. Starting from a fresh panel with the drain flag set, 17 Updates leave fill and scale at 1, the next gives 0.975 and 2.56, and the 39th drain step returns both to 1 with the flag clear and count at 0. A second case sets a pulse flag together with the drain flag and checks that the pulse does not move until the drain ends. A third starts the pulse near each limit and checks the overshoot and the swapped flags, and a fourth sets both pulse flags and expects the heart to grow.

@@ -1,7 +1,7 @@
 /*
  * Animates the heart image one step per Update, as a drain after a lost life or as a steady pulse.
  * animate_life_lost finds the panel through instance and starts the drain along with the shake,
- * the flash and the hit on the base; Update gives the drain priority over the pulse. The pulse
+ * the flash and the hit on the base; MotionOf gives the drain priority over the pulse. The pulse
  * runs on public static flags, which reset_hearts clears.
  */
 #include "screens/player_panel.h"
@@ -26,13 +26,65 @@
 // is under 0.03, which takes 39 steps.
 constexpr int kStartDelayFrames = 17;
 constexpr float kDrainPerFrame = 0.025f;
+constexpr float kDrainedFill = 0.03f;
+// The heart when nothing plays.
+constexpr float kFullFill = 1;
+constexpr float kRestScale = 1;
+// What a full heart adds to its resting scale during the drain; no relation to the pulse limits.
 constexpr float kGrowth = 1.6f;
 constexpr float kPulseStep = 0.05f;
+constexpr float kPulseMax = 1.6f;
+constexpr float kPulseMin = 0.4f;
 
-void SetUniformScale(engine::Image* img, float s) {
-    if (img) {
-        img->transform().SetLocalScale({s, s, 1});
+// What the heart does in one Update.
+enum class HeartMotion { Rest, Delay, Drain, Grow, Shrink };
+
+void SetUniformScale(engine::Image& img, float s) {
+    img.transform().SetLocalScale({s, s, 1});
+}
+
+// Several flags can be set at once; the order of the tests here is their priority.
+HeartMotion MotionOf(const player_panel& p) {
+    if (p.is_life_animation_needed) {
+        return p.count < kStartDelayFrames ? HeartMotion::Delay : HeartMotion::Drain;
     }
+    if (player_panel::is_scaleup_animation_needed) {
+        return HeartMotion::Grow;
+    }
+    if (player_panel::is_scaledown_animation_needed) {
+        return HeartMotion::Shrink;
+    }
+    return HeartMotion::Rest;
+}
+
+void SetPulseDirection(bool growing) {
+    player_panel::is_scaleup_animation_needed = growing;
+    player_panel::is_scaledown_animation_needed = !growing;
+}
+
+void StepDrain(player_panel& p, engine::Image& img) {
+    img.fillAmount -= kDrainPerFrame;
+    if (img.fillAmount < kDrainedFill) {
+        p.is_life_animation_needed = false;
+        p.count = 0;
+        img.fillAmount = kFullFill;
+        SetUniformScale(img, kRestScale);
+        return;
+    }
+    // Scale follows fill, so the heart jumps up and shrinks back: 1 + 1.6 * 0.975 = 2.56 on
+    // the first step, 1.08 at a fill of 0.05.
+    SetUniformScale(img, kRestScale + kGrowth * img.fillAmount);
+}
+
+// The step that passes a limit is still applied and the direction flips for the next one, so the
+// scale slightly overshoots both limits. It is read back from the image, so a pulse goes on from
+// the size it finds.
+void StepPulse(engine::Image& img, bool growing) {
+    const float s = img.transform().localScale().x + (growing ? kPulseStep : -kPulseStep);
+    if (growing ? s > kPulseMax : s < kPulseMin) {
+        SetPulseDirection(!growing);
+    }
+    SetUniformScale(img, s);
 }
 
 } // namespace
@@ -91,7 +143,7 @@
         p->is_life_animation_needed = true;
     }
     if (engine::Image* img = p->life_img.get()) {
-        img->fillAmount = 1;
+        img->fillAmount = kFullFill;
     }
 }
 
@@ -99,7 +151,9 @@
     is_scaleup_animation_needed = false;
     is_scaledown_animation_needed = false;
     if (player_panel* p = instance.get()) {
-        SetUniformScale(p->life_img.get(), 1);
+        if (engine::Image* img = p->life_img.get()) {
+            SetUniformScale(*img, kRestScale);
+        }
     }
 }
 
@@ -108,41 +162,21 @@
     if (!img) {
         return;
     }
-    if (is_life_animation_needed) {
-        if (count < kStartDelayFrames) {
-            ++count;
-            return;
-        }
-        img->fillAmount -= kDrainPerFrame;
-        // Scale follows fill, so the heart jumps up and shrinks back: 1 + 1.6 * 0.975 = 2.56 on
-        // the first step, 1.08 at a fill of 0.05.
-        SetUniformScale(img, 1 + kGrowth * img->fillAmount);
-        if (img->fillAmount < 0.03f) {
-            is_life_animation_needed = false;
-            img->fillAmount = 1;
-            SetUniformScale(img, 1);
-            count = 0;
-        }
-        return;
-    }
-    const float x = img->transform().localScale().x;
-    if (is_scaleup_animation_needed) {
-        const float s = x + kPulseStep;
-        // The step that passes a limit is still applied and the direction flips for the next one,
-        // so the scale slightly overshoots 1.6 and 0.4. It is read back from the image, so a pulse
-        // goes on from the size it finds.
-        if (s > 1.6f) {
-            is_scaleup_animation_needed = false;
-            is_scaledown_animation_needed = true;
-        }
-        SetUniformScale(img, s);
-    } else if (is_scaledown_animation_needed) {
-        const float s = x - kPulseStep;
-        if (s < 0.4f) {
-            is_scaledown_animation_needed = false;
-            is_scaleup_animation_needed = true;
-        }
-        SetUniformScale(img, s);
+    switch (MotionOf(*this)) {
+    case HeartMotion::Delay:
+        ++count;
+        break;
+    case HeartMotion::Drain:
+        StepDrain(*this, *img);
+        break;
+    case HeartMotion::Grow:
+        StepPulse(*img, true);
+        break;
+    case HeartMotion::Shrink:
+        StepPulse(*img, false);
+        break;
+    case HeartMotion::Rest:
+        break;
     }
 }
 
